The listing and reading floors are meant to be the least the reload cycle can cost, but today they pay for more than that. Listing sets up a C library directory stream, which brings system calls and an allocation of its own. Reading then resolves the whole folder path again for every file it opens. Both floors should do only the work the job needs, so that comparisons against them are fair. Listed entries and their order must stay as they are. Reading should also work when the folder path lacks a trailing separator, where today it returns zero bytes.

The two functions exist to be a lower bound, so any work in them that the job does not require is an error in the measurement. ListFloor opens the folder itself, but then hands the descriptor to fdopendir and walks it with readdir. ReadFloor gets its names from ListFloor, which closes the folder again, and then opens each file by a path built from `folder` and the name.

The directory stream is the first excess. In glibc, fdopendir checks the descriptor with fstat and fcntl before it returns, and it allocates the stream together with its buffer. None of that helps here, because the descriptor has just been opened with O_DIRECTORY and O_RDONLY, so both checks have known answers. The floor pays two system calls and a heap allocation for a convenience.

The second excess is in ReadFloor. `folder + listed[i].Name` builds a new string per file, and open then makes the kernel walk every component of the folder path before it reaches the name. The statx in the listing already avoids this by working relative to the folder's descriptor, so the two halves of the same floor follow different rules. For a deep profile folder the repeated walk is probably a visible share of a small file's cost.

For the listing I call getdents64 directly. A small class, FolderRecords, holds a 64 KiB buffer and hands out one record at a time, and it refills the buffer when the position reaches the end of what the kernel delivered. With a Next method the loop in the listing keeps its present shape: it still takes an entry, looks at `d_name`, and skips what IsProfileName rejects. A nested loop over buffers and records would do the same work, but it would mix buffer arithmetic with the filtering.

The buffer lives on the stack rather than in static storage. ReadFloor already keeps a static read buffer, so a static one would fit the file, but ListFloor has no shared state at present and I do not want to introduce any. The array is left uninitialised, because clearing 64 KiB on each listing would put back a cost of the kind I am taking out. It is aligned for dirent64, since the records are read in place.

To let ReadFloor keep the folder open, the listing has to work on a descriptor instead of a path. I therefore put the loop into ListDirectory, which takes the open descriptor and leaves it open, and I put the open flags into OpenFolder so that both callers use the same ones. ListFloor becomes open, list and close. ReadFloor opens the folder, lists it, opens each file with openat on the same descriptor, and closes the folder after the last file. Having ReadFloor call ListFloor and then open the folder a second time would also allow openat, but it would add an extra open and close to a function that is supposed to have none to spare.

Take a folder with three matching regular files whose records fit in one buffer. Under glibc the present listing makes one open, the fstat and fcntl of fdopendir, two getdents64 calls of which the second reports the end, three statx and one close, which is nine calls. Without the stream it is seven: one open, two getdents64, three statx and one close. The second getdents64 has to stay, because only a return of zero says that the folder is finished.

The path handling changes one visible result. With `folder` set to "/tmp/p" and one file profile_0001.dat of 100 bytes inside, the listing finds the file today, but ReadFloor then tries "/tmp/pprofile_0001.dat". That open normally fails, the file is skipped, and the result is 0. With openat the name is looked up inside the open folder, so the result is 100. For "/tmp/p/" both ways read the same file and return 100. The benchmark and the system call counter both pass `folder.ProfilesPath`, which probably ends in a separator already, so I expect the same byte count there.

The failure cases need to stay where they are. A missing path or a path that is not a folder still makes the open fail, so ListFloor returns an empty list and ReadFloor returns 0 bytes. If getdents64 fails partway, Next returns nullptr and the entries collected so far are kept, which is also what happens now when readdir returns nullptr on an error. The one failure that disappears is fdopendir itself running out of memory, and its cleanup branch goes with it.

The order of entries matters, because FileBenchmarks takes two listings, `last` and `now`, and probably compares them. readdir passes records on in the order the kernel delivers them, and FolderRecords does the same, so the order does not change. The record pointer is only good until the next call of Next, which is enough here because the name is copied into the FloorEntry within the same pass of the loop.

I leave the statx as it is, with AT_SYMLINK_NOFOLLOW and the same mask. The record also carries a type, and that could save a statx for folders and links with a matching name. However, Floors.h promises one statx for every matching name, and some file systems report the type as unknown, so the shortcut would need a fallback for a case that hardly occurs in a profile folder. Only the comment there needs correcting, since the window for a removed file now lies between getdents64 and statx.

A test should pin down that ListFloor returns the same names, times and sizes for a folder with matching files, other files and a matching symbolic link, and that a missing folder gives an empty list. It should also use enough files to need more than one buffer, because the refill in Next is the new logic most likely to go wrong. For ReadFloor, the same folder with and without the trailing separator should give the same byte count. SyscallCount will probably report lower numbers for both floors, and if a fixed count is stored anywhere, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists and reads profile files with bare system calls, as the least the reload cycle can cost.
- * ListFloor opens the folder once, filters names with IsProfileName and takes one statx per match
- * relative to the folder's descriptor. ReadFloor reuses that listing and reads each file into one
- * buffer shared by all calls, grown so that a file fits in a single read.
+ * ListFloor opens the folder once, takes its records from getdents64, filters names with
+ * IsProfileName and takes one statx per match relative to the folder's descriptor. ReadFloor makes
+ * the same listing, opens each file relative to the same descriptor and reads it into one buffer
+ * shared by all calls, grown so that a file fits in a single read.
  */
 #include "bench/Floors.h"
 
@@ -39,30 +40,52 @@
            sameLetters(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
-} // namespace
+// Hands out the records of an open folder in the kernel's order. A DIR stream would do the same,
+// but its setup costs system calls and an allocation of its own.
+class FolderRecords {
+public:
+    explicit FolderRecords(int directory) : directory_(directory) {}
 
-std::vector<FloorEntry> ListFloor(const std::string& folder) {
+    // Returns nullptr at the end of the folder or when getdents64 fails. A record is valid until
+    // the next call.
+    const dirent64* Next() {
+        if (at_ >= filled_) {
+            at_ = 0;
+            filled_ = getdents64(directory_, records_, sizeof(records_));
+            if (filled_ <= 0) {
+                return nullptr;
+            }
+        }
+        const auto* entry = reinterpret_cast<const dirent64*>(records_ + at_);
+        at_ += entry->d_reclen;
+        return entry;
+    }
+
+private:
+    int directory_;
+    ssize_t at_ = 0;
+    ssize_t filled_ = 0;
+    // Left uninitialised: clearing it would add to the floor.
+    alignas(dirent64) char records_[1 << 16];
+};
+
+// Negative for a missing path or a path that is not a folder.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Leaves `directory` open for the caller.
+std::vector<FloorEntry> ListDirectory(int directory) {
     std::vector<FloorEntry> entries;
-    // A missing path or a path that is not a folder gives an empty list.
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        return entries;
-    }
-    // fdopendir takes over the descriptor, and closedir closes it, so the descriptor is closed by
-    // hand only when fdopendir fails.
-    DIR* stream = fdopendir(directory);
-    if (stream == nullptr) {
-        close(directory);
-        return entries;
-    }
-    while (const dirent* entry = readdir(stream)) {
+    FolderRecords records(directory);
+    while (const dirent64* entry = records.Next()) {
         const std::string_view name(entry->d_name);
         if (!IsProfileName(name)) {
             continue;
         }
         struct statx status {};
         // AT_SYMLINK_NOFOLLOW makes a symbolic link report its own type, so links fail S_ISREG and
-        // are skipped. So is a file removed between readdir and statx.
+        // are skipped. So is a file removed between getdents64 and statx.
         if (statx(directory, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
                   STATX_TYPE | STATX_MTIME | STATX_SIZE, &status) != 0 ||
             !S_ISREG(status.stx_mode)) {
@@ -71,7 +94,18 @@
         entries.push_back(
             {std::string(name), status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec, status.stx_size});
     }
-    closedir(stream);
+    return entries;
+}
+
+} // namespace
+
+std::vector<FloorEntry> ListFloor(const std::string& folder) {
+    const int directory = OpenFolder(folder);
+    if (directory < 0) {
+        return {};
+    }
+    auto entries = ListDirectory(directory);
+    close(directory);
     return entries;
 }
 
@@ -81,11 +115,15 @@
     // to 100,001.
     static std::vector<char> buffer(1 << 16);
     std::size_t bytes = 0;
-    const auto listed = ListFloor(folder);
+    const int directory = OpenFolder(folder);
+    if (directory < 0) {
+        return bytes;
+    }
+    const auto listed = ListDirectory(directory);
     for (std::size_t i = 0; i < listed.size() && i < limit; ++i) {
-        // No separator is added, so `folder` must end in one.
-        const std::string path = folder + listed[i].Name;
-        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The name is looked up from the folder's descriptor, so the folder's path is resolved only
+        // once and need not end in a separator.
+        const int file = openat(directory, listed[i].Name.c_str(), O_RDONLY | O_CLOEXEC);
         // Files that cannot be opened are skipped and count no bytes.
         if (file < 0) {
             continue;
@@ -103,6 +141,7 @@
         } while (got == static_cast<ssize_t>(buffer.size()));
         close(file);
     }
+    close(directory);
     return bytes;
 }
 
